A missed goal shows up only as "goal MISSED" in the printed report, and the exit code stays 0, so a script or build job that runs the benchmarks cannot tell that one was missed. Please add a `--require-goals` option that makes the run exit with 1 when a goal is missed, when a ratio with a goal could not be measured, or when no goal was checked at all. Each such problem should be reported as an error, and a closing line should say how many goals were met. Without the option, output and exit code stay as they are.

The report already knows whether a goal is met. When `ratio.goal` is above 0, the `printf` for the ratio compares `result.median` with it and appends "goal met" or "goal MISSED". That verdict exists only as text on stdout. `runRegistered` ends with `return failed ? 1 : 0`, and the comment above the function says outright that a missed goal is only printed and does not change the code. Whoever wants to act on a miss has to search the output for a word.

The default has to stay as it is. Someone who runs the benchmarks by hand on a busy laptop wants to read the numbers, and a non-zero exit there would be a nuisance. The benchmark program also passes `argc` and `argv` straight to `runRegistered` and returns its result, so a changed default would reach every present user of it. I therefore make the strict behaviour an option, `--require-goals`, which `parse` today rejects as an unknown argument.

The option takes no value, so I compare the whole argument with `strcmp` instead of a prefix with `strncmp`. As a result `--require-goals=1` still ends in the unknown-argument branch, which is better than quietly accepting a value that means nothing. The usage text has to name the new option, because it is what a user sees after a typing mistake.

Take a ratio with a goal of 1.1 and three repetitions that give 1.0, 1.2 and 1.3. The median is 1.2, so the present lines print "= 1.200 (1.000..1.300)  goal MISSED", and if nothing else went wrong the run returns 0. With `--require-goals` the same line is printed, then an error ends in "= 1.2 misses the goal of 1.1, as do 2 of 3 repetitions", the closing line reads "goals met: 0 of 1", and the run returns 1.

The simplest solution would be to call `fail()` right where "goal MISSED" is printed. I decide against it because the errors would then be scattered among the case reports, and in a long run the reader would have to scroll back for them. I collect the outcomes in a vector instead and judge them once, after the last case. This also gives me the total that the closing line needs.

The outcomes cannot be derived from `results` alone. A ratio that names a variant the case lacks is printed as "not measured" and skipped with `continue`, so it never reaches that list. Under the new option such a ratio must not slip through: a goal that was not measured has not been shown to hold. I record it at that point with an empty list of samples, and `checkGoals` reads the empty list as "not measured".

That choice has a consequence worth knowing. If a case leaves out a variant on some machines, for example because a library is missing there, a goal on that variant fails the strict run on those machines. I think this is right for an option that is called `--require-goals`, and `--filter` is probably enough to leave such a case out. A ratio without a goal that is not measured still has no effect on the exit code.

The third situation is a run in which no goal was checked at all. A mistyped `--filter` can keep no case, and then there is neither a miss nor an unmeasured ratio. If the strict run returned 0 there, a build job could stay green for months while it tests nothing. So an empty list of outcomes is an error too, and its message repeats the filter text if there is one, since that is the likeliest cause.

The comparison itself moves into `meetsGoal`, which both the printed report and `checkGoals` call. With two separate comparisons, a later change to one of them could produce a run that prints "goal met" and then fails. The comparison stays `median <= goal`, so a median exactly on the goal counts as met. A median that is not a number compares false and therefore counts as a miss, which is the safe side.

The error message prints the median and the goal with `%.6g`, although the report uses `%.3f`. With a goal of 1.1 and a median of 1.1004, three decimals would claim that 1.100 misses 1.100, which looks like a bug in the harness. Six significant digits show 1.1004 against 1.1. I leave the report line alone, because its format is existing output that something may read.

The message also says how many repetitions missed the goal. A miss in all of 21 repetitions points to a real slowdown, while a miss in 11 of 21 is close to the limit and may be noise. I considered a tolerance for noisy machines, but each goal is already a number that the author of the case chose, and a second setting on top of it would blur what a goal means. The count gives the reader the hint without weakening the check.

The check runs after `writeJson`, so a run that fails on its goals still leaves its results behind for inspection. It reports through `fail()`, which the comment on the exit code already ties to a return value of 1, so there is no second flag to combine at the end. The JSON itself gets no new field, because its reader probably expects the present set and can work out the verdict from the median and the goal.

The comment above `runRegistered` would become false, so I rewrite it to say when a goal does affect the code. Bad arguments still return 2 before anything is measured, which keeps a usage mistake distinguishable from a missed goal. The options are probably described in the harness header as well, and whether that text should mention the new one still has to be checked separately.

A test should register small cases whose samples return fixed times, so that the ratios are exact. It should pin down that a missed goal returns 0 without the option and 1 with it, and that a median equal to the goal returns 0 in both. It should also cover a ratio that has a goal and names an unknown variant, and a filter that keeps nothing, both with 1 under the option. Since `failed` is shared by the whole run and probably never reset, each of these needs its own process.

@@ -44,6 +44,8 @@
     int repetitions = 21;
     std::string filter;
     std::string out;
+    // Makes the run fail if a goal is missed or not measured, or if there was none to check.
+    bool requireGoals = false;
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -57,9 +59,12 @@
             options.filter = arg + 9;
         } else if (std::strncmp(arg, "--out=", 6) == 0) {
             options.out = arg + 6;
+        } else if (std::strcmp(arg, "--require-goals") == 0) {
+            options.requireGoals = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n"
-                                 "usage: %s [--repetitions=N] [--filter=TEXT] [--out=FILE]\n",
+                                 "usage: %s [--repetitions=N] [--filter=TEXT] [--out=FILE]"
+                                 " [--require-goals]\n",
                          arg, argv[0]);
             return false;
         }
@@ -140,6 +145,64 @@
     std::vector<double> baselineSamples;
 };
 
+// What became of a ratio that has a goal; ratios without one are not recorded.
+struct GoalOutcome
+{
+    std::string title; // the case and the two variants, as ratioTitle() writes them
+    double goal;
+    std::vector<double> samples; // the per-repetition ratios, empty if it was not measured
+};
+
+// Used by the printed report and by checkGoals(), so that the two cannot disagree. A median that
+// is not a number compares false and so counts as a miss.
+bool meetsGoal(double ratio, double goal)
+{
+    return ratio <= goal;
+}
+
+// Names a ratio outside the report of its case, e.g. "settings/save (best case): ours / bytes".
+std::string ratioTitle(const std::string &caseName, const std::string &label, const Ratio &ratio)
+{
+    std::string title = caseName;
+    if (!label.empty())
+        title += " (" + label + ")";
+    return title + ": " + ratio.ours + " / " + ratio.baseline;
+}
+
+// Calls fail() for each goal that was missed or not measured, then prints how many were met.
+void checkGoals(const std::vector<GoalOutcome> &goals, const std::string &filter)
+{
+    // A mistyped filter keeps no case. Passing then would look like success.
+    if (goals.empty()) {
+        std::string message = "no goal was checked";
+        if (!filter.empty())
+            message += " with --filter=" + filter;
+        fail(message);
+        return;
+    }
+    size_t met = 0;
+    for (const GoalOutcome &outcome : goals) {
+        if (outcome.samples.empty()) {
+            fail(outcome.title + " has a goal but was not measured");
+            continue;
+        }
+        const double middle = median(outcome.samples);
+        if (meetsGoal(middle, outcome.goal)) {
+            ++met;
+            continue;
+        }
+        // The number of repetitions that missed helps to tell a real slowdown from noise.
+        const auto missed = std::count_if(outcome.samples.begin(), outcome.samples.end(),
+                                          [&](double ratio) { return !meetsGoal(ratio, outcome.goal); });
+        // More digits than in the report: 1.1004 must not be shown as 1.100 missing 1.100.
+        char text[160];
+        std::snprintf(text, sizeof text, " = %.6g misses the goal of %.6g, as do %zu of %zu repetitions",
+                      middle, outcome.goal, size_t(missed), outcome.samples.size());
+        fail(outcome.title + text);
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+}
+
 // Starts with a comma, so it must follow a field already written in the same object.
 void writeList(std::ofstream &out, const char *name, const std::vector<double> &values)
 {
@@ -196,7 +259,8 @@
 }
 
 // Returns 2 for bad arguments, 1 if fail() was called at any point, and 0 otherwise. A missed goal
-// is only printed and does not change the code.
+// is only printed and does not change the code, unless --require-goals is given: checkGoals() then
+// calls fail() for it.
 int runRegistered(int argc, char **argv)
 {
     Options options;
@@ -204,6 +268,8 @@
         return 2;
 
     std::vector<Result> results;
+    // Kept apart from results, which leave out the ratios that could not be measured.
+    std::vector<GoalOutcome> goals;
     // Repetitions are rounds over all cases: a slow spell of the machine that lasts a few seconds
     // then spoils a few repetitions of every case, which the medians set aside, rather than all
     // repetitions of one case.
@@ -269,6 +335,9 @@
             // appear in the JSON either.
             if (ours == index.end() || baseline == index.end()) {
                 std::printf("  %s / %s: not measured\n", ratio.ours.c_str(), ratio.baseline.c_str());
+                // The empty list tells checkGoals() that there was nothing to compare.
+                if (ratio.goal > 0)
+                    goals.push_back({ratioTitle(registered.name, c.label, ratio), ratio.goal, {}});
                 continue;
             }
             std::vector<double> ratios;
@@ -291,13 +360,19 @@
                                 perOperation[baseline->second]};
             std::printf("  %s / %s = %.3f (%.3f..%.3f)%s\n", ratio.ours.c_str(), ratio.baseline.c_str(),
                         result.median, result.min, result.max,
-                        ratio.goal > 0 ? (result.median <= ratio.goal ? "  goal met" : "  goal MISSED") : "");
+                        ratio.goal > 0 ? (meetsGoal(result.median, ratio.goal) ? "  goal met" : "  goal MISSED")
+                                       : "");
+            if (ratio.goal > 0)
+                goals.push_back({ratioTitle(registered.name, c.label, ratio), ratio.goal, result.samples});
             results.push_back(result);
         }
         std::fflush(stdout);
     }
     if (!options.out.empty())
         writeJson(options.out, results, options.repetitions);
+    // Comes after the JSON, so that a run that fails here still leaves its results behind.
+    if (options.requireGoals)
+        checkGoals(goals, options.filter);
     return failed ? 1 : 0;
 }
 
